The time limit and worker thread tests do not check that a thread which finishes in time has ended, with its captures released, before its caller or owner moves on. Cover an answer in time and a job that finishes within the owner's grace, so a regression to detaching such threads can be caught.

A step that answers in time and a job that finishes within its owner's grace share one promise: the thread is joined, not let go. The code under test keeps it today, because `run_with_time_limit` joins a worker that answered and the `WorkerThreads` destructor waits up to its grace before joining. The tests barely look at it. The quick job's last check only compares the answer with "done", which would hold just as well if the thread were detached and still holding its captures. On the worker side, `FinishedJobsAreJoinedAndAHungOneIsLeftToItsShare` is, by its name, about finished and hung jobs; a job still at work when its owner ends, but finishing soon after, is a separate case.

A join is not directly observable from outside, but its effect on ownership is. The job captures a `shared_ptr`, and once the thread has ended, the test's own pointer is the last one, so `use_count()` is 1. I read it at once and do not poll with `eventually`, because polling would also accept a detached thread that ends a little later. The state is shared rather than captured by reference, so a broken implementation gives a failed check and not a write to a dead stack frame.

For the time limit, a step that captures a pointer to 7 must answer 7 and leave the count at 1. If the worker were detached, the answer would still be 7, but the count could be 2. For the owner, the job sleeps 20 ms and then stores 42. After the owner's scope ends, the value must be 42 and the count 1; an owner that did not wait would probably leave 0.

Timing needs care on a busy machine. The grace is `test::kHangGuard`, so a slow job is only slow and does not fail the test. The 20 ms sleep only makes it likely that the job is still running when the owner ends; if it has already finished, both checks still hold. A detached thread might also release its captures quickly enough to pass now and then, so the count check can miss a regression on one run, but it does not fail on correct code.

@@ -22,6 +22,16 @@
         "quick job", 30, [] { return std::string("done"); }, real_clock());
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "done");
+}
+
+TEST(TimeLimit, AThreadThatAnsweredHasEndedWhenItsAnswerIsPassedOn) {
+    auto captured = std::make_shared<int>(7);
+    auto r = run_with_time_limit(
+        "quick job", 30, [captured] { return *captured; }, real_clock());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 7);
+    // Joined, not let go: nothing of the step is left once the caller has the answer.
+    EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST(TimeLimit, ExpiryAbandonsTheThreadWithTheLimitTextLoggedAtError) {
@@ -132,6 +142,20 @@
     EXPECT_TRUE(log.matching("did not finish").empty());
 }
 
+TEST(WorkerThreads, AJobThatFinishesWithinTheGraceIsJoinedWhenTheOwnerEnds) {
+    auto result = std::make_shared<std::atomic<int>>(0);
+    {
+        WorkerThreads threads(test::kHangGuard);
+        threads.start([result] {
+            std::this_thread::sleep_for(milliseconds(20));  // likely still at work at the end
+            *result = 42;
+        });
+    }
+    // The owner waited for the job, and the joined thread holds no share any more.
+    EXPECT_EQ(result->load(), 42);
+    EXPECT_EQ(result.use_count(), 1);
+}
+
 TEST(WorkerThreads, FinishedJobsAreJoinedAndAHungOneIsLeftToItsShare) {
     auto gate = std::make_shared<test::Gate>();
     auto result = std::make_shared<std::atomic<int>>(0);
